The window tests of the Build command answer it only through real windows: the fixture has nothing to put in `ui` or `scripted_results` of `build_command_context`. Test scripts depend on both, so a mistake there would go unnoticed. Please cover that route. The missing-folder message should reach the supplied prompts. A scripted Delete should be offered the documented caption and four buttons, remove the written pages and report the count to the prompts. A scripted Launch should be followed by the same question again, and a scripted Close should keep the page.

The Build command can talk to its user in two ways. With a plain `build_command_context` it opens message boxes and the results dialog. With `ui` set, its messages go to a `prompts` object, and with `scripted_results` set, the choice of the results dialog is asked of a `button_choice`. The fixture here holds a `build_command_context context_` next to the settings, the texts and the main frame, but it has no member that implements either interface.

The helper `build_expecting_one_message` shows what that means in practice. It is written for a command that ends by showing one message box, and it compares the caption and text of that box. If `run_build_command` sent a message to the wrong place when `ui` is set, or asked the scripted choice with the wrong caption, that helper could not notice, because it only looks at boxes on the display.

So I need two small stand-ins. `recording_prompts` implements `prompts` and keeps each message as a `testing::shown_box`, the caption and text pair that the tests already use for native boxes. Its other four functions are pure virtual in the base class, so they need bodies. They decline: `ask_yes_no` returns false and the choosers return an empty path, which the interface defines as a cancelled chooser. `build_command_context` documents only messages as going to `ui`, so I expect none of the four to be called.

`scripted_choice` implements `button_choice`. It gives its `answers` in turn and records every caption together with the latest row of buttons. Once the answers run out it returns -1, which the interface defines as a closed dialog. That default matters, because Launch makes the command ask again: a stand-in that repeated a 0 forever would keep the command in a loop, whereas -1 always ends it and leaves a wrong number of captions for the test to report.

I considered extending `build_expecting_one_message` so that it runs the command a second time with `ui` set. That would save a test, but the second run would start from whatever the first one leaves in the settings, and the check of the view settings that follows in the tests would then cover only the state after both runs. A separate helper, `build_expecting_one_prompt`, keeps each run on a fresh fixture and leaves the existing checks as they are.

The new helper needs no `step_player`. With `ui` set, no message box should come up, and nothing in the helper would answer one. If the command showed a box anyway, it would wait for an answer and not return. That is a blunt way to fail, but it is a failure, and the count of exactly one recorded message covers the opposite mistake, where the message goes nowhere or is sent twice.

The first case is a missing root folder. With `s_.path` set to a folder called `gone` below the tree, the present lines could only observe a native box. In the new test `ui_.messages` must hold one entry with the caption `HTML Build Aborted` and the sentence that begins `The selected folder doesn't exist`. Both texts are fixed texts of the program that language files do not replace. The tree must also still be empty afterwards, since nothing may be built.

The second case is a scripted Delete. I use ten files over five folders with one page per folder, so the command writes five subfolder pages and the root page, six in all. With `answers` set to `{2}`, the choice must be asked once, with the caption `HTML file(s) successfully created: `, then the path of the root `index.html`, then `, 6 file(s) created`. This is the documented form of title, file line and count line. The prompts must receive `Deletion results...` with ` \nFiles deleted: 6\n` as the text, no `index.html` may remain, and a listed file must survive.

That case also compares the whole row of four buttons. The answer is only an index, so the order is part of the contract: 2 means Delete only as long as `&Delete generated file(s)` is third. With several pages the first button is `&Launch the root file`, so comparing the full list also checks that the wording for more than one page reaches the script and not only the dialog.

The third case uses the answers `{0, 3}` on a tree with a single file. Index 0 is Launch, after which the command must ask again, and index 3 is Close. The test therefore expects exactly two captions, and expects them to be equal. If Launch ended the command there would be one caption. If Close did not end it, the third question would get -1 and there would be three. The prompts must stay empty and `index.html` must still exist.

Launch starts the program named in `default_browser`, so the third case needs one that is harmless on any machine. A two-line shell script that exits at once is enough, and the fixture's temporary folder can hold it. I do not check the script's effect or the `launched` flag here, because this case is about the question being asked again. A launch that fails is documented to report through `ui`, so an empty message list still catches that.

Besides the tests, the includes have to name `ui/language_choice.h` and `ui/prompts.h`, where the two interfaces are declared, as well as `<span>` and `<vector>` for the types that the stand-ins use. The comment at the top of the file lists what the tests cover, so it has to mention the scripted answers. `ui_` belongs in the fixture, because `context_` keeps a pointer to it and both should live equally long, while each test owns its `scripted_choice`, since the answers differ. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Window tests of the Build command: the progress dialog, Cancel, the results
-// dialog and its Delete, and the folder message, on a real display.
+// dialog and its Delete, and the folder message, on a real display; and the
+// scripted answers that can take the place of the message boxes and results.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,10 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "base/wide_string.h"
 #include "tests/support/temp_dir.h"
 #include "tests/window/build_dialogs_test_support.h"
+#include "ui/language_choice.h"
+#include "ui/prompts.h"
 #include "ui/wx/build_command.h"
 #include "ui/wx/feedback_dialog.h"
 #include "ui/wx/file_created_dialog.h"
@@ -59,6 +64,36 @@
     if (child->IsKindOf(wxCLASSINFO(wxStaticText))) texts.push_back(child->GetLabel());
   return texts;
 }
+
+// Keeps the command's messages instead of showing them; questions and choosers are declined.
+class recording_prompts : public prompts {
+ public:
+  void message(std::wstring_view text, std::wstring_view caption) override {
+    messages.push_back({std::wstring(caption), std::wstring(text)});
+  }
+  bool ask_yes_no(std::wstring_view, std::wstring_view) override { return false; }
+  std::wstring choose_file_to_open(const file_chooser&) override { return {}; }
+  std::wstring choose_file_to_save(const file_chooser&) override { return {}; }
+  std::wstring choose_folder(std::wstring_view, std::wstring_view) override { return {}; }
+
+  std::vector<testing::shown_box> messages;
+};
+
+// Answers the results choice with `answers` in turn and keeps what was offered. Once they run out
+// it says -1 (closed), so the command always ends.
+class scripted_choice : public button_choice {
+ public:
+  int choose_button(std::wstring_view caption, std::span<const std::wstring> buttons) override {
+    const size_t asked = captions.size();
+    captions.emplace_back(caption);
+    labels.assign(buttons.begin(), buttons.end());
+    return asked < answers.size() ? answers[asked] : -1;
+  }
+
+  std::vector<int> answers;
+  std::vector<std::wstring> captions;
+  std::vector<std::wstring> labels;  // of the latest question
+};
 
 // Each test gets a fresh temporary folder with an empty tree, a shown main frame and a context
 // pointing at the fixture's settings and texts, so those members must outlive run_build_command.
@@ -114,6 +149,15 @@
     EXPECT_EQ(s_.show_folder_names, 1);
     EXPECT_EQ(s_.folder_anchors, 1);
   }
+  // Runs the Build command with its messages sent to `ui_`, which must get exactly one. Nothing
+  // answers a message box here, so the command would not return if it showed one.
+  void build_expecting_one_prompt(std::wstring_view caption, std::wstring_view text) {
+    context_.ui = &ui_;
+    run_build_command(context_);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].caption, caption);
+    EXPECT_EQ(ui_.messages[0].text, text);
+  }
   // Runs the Build command, which must end by showing one message box; the
   // box is answered and its caption and text compared.
   void build_expecting_one_message(std::wstring_view caption, std::wstring_view text) {
@@ -136,6 +180,7 @@
   build_settings s_;
   interface_text_table texts_;
   wxFrame* main_ = nullptr;
+  recording_prompts ui_;  // used only by the tests that put it in context_.ui
   build_command_context context_;
 };
 
@@ -410,5 +455,52 @@
   expect_view_settings_kept();
 }
 
+TEST_F(BuildDialogs, TheFolderMessageGoesToThePromptsWhenTheyAreSet) {
+  s_.path = from_native((tree_ / "gone").string());
+  build_expecting_one_prompt(
+      L"HTML Build Aborted",
+      L"The selected folder doesn't exist or isn't accessible, please click the Folder button.");
+  EXPECT_TRUE(fs::is_empty(tree_));
+}
+
+TEST_F(BuildDialogs, AScriptedDeleteRemovesThePagesAndReportsToThePrompts) {
+  // Five subfolder pages plus the root page.
+  make_tree(10, 5);
+  s_.recursive_build = 1;
+  s_.recursive_build_single_file = 1;
+  scripted_choice choice;
+  choice.answers = {2};
+  context_.scripted_results = &choice;
+  build_expecting_one_prompt(L"Deletion results...", L" \nFiles deleted: 6\n");
+  ASSERT_EQ(choice.captions.size(), 1u);
+  EXPECT_EQ(choice.captions[0], L"HTML file(s) successfully created: " +
+                                    from_native((tree_ / "index.html").string()) +
+                                    L", 6 file(s) created");
+  EXPECT_EQ(choice.labels,
+            (std::vector<std::wstring>{L"&Launch the root file", L"Launc&h && Close",
+                                       L"&Delete generated file(s)", L"&Close"}));
+  EXPECT_TRUE(testing::files_named(tree_, "index.html").empty());
+  EXPECT_TRUE(fs::exists(tree_ / "d1" / "file1.txt"));
+  expect_view_settings_kept();
+}
+
+TEST_F(BuildDialogs, AScriptedLaunchAsksAgainAndCloseKeepsThePage) {
+  std::ofstream(tree_ / "a.txt") << "x";
+  // A "browser" that does nothing.
+  const fs::path browser = dir_.write("browser.sh", "#!/bin/sh\nexit 0\n");
+  fs::permissions(browser, fs::perms::owner_all);
+  s_.default_browser = from_native(browser.string());
+  scripted_choice choice;
+  choice.answers = {0, 3};
+  context_.scripted_results = &choice;
+  context_.ui = &ui_;
+  run_build_command(context_);
+  ASSERT_EQ(choice.captions.size(), 2u);
+  EXPECT_EQ(choice.captions[0], choice.captions[1]);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(fs::exists(tree_ / "index.html"));
+  expect_view_settings_kept();
+}
+
 }  // namespace
 }  // namespace tabulon
